In a debug build, nothing tells a developer that code holding a surface lock wrote where it had no right to. A write through a read-only lock gives the pixels no new version, and a write beside the locked rectangle is missing from the texture's dirty region. Both show up later as stale pictures, far from the cause. When such a lock is released, debug builds should say on stderr which surface was hit, how many bytes changed and where the first one lies. Lock and unlock results must stay the same, and release builds must do no extra work.

A lock hands out a raw pointer, and from then on the surface trusts the caller completely. `lock_locked` stores `writes` in `write_locked_`, and for a texture level it passes the caller's rectangle to `mark_dirty`. `unlock_locked` then reports a write to the reuse tracking only if `write_locked_` is set. All this bookkeeping rests on what the caller promised, and nothing compares the promise with what happened to the memory.

Two broken promises matter. If the caller asks for a read-only lock and writes anyway, `before_write` is not called on unlock and `mark_dirty` is skipped, so the version still names the old pixels. If the caller locks a small rectangle and writes past its edge, the dirty region covers only the rectangle. `UpdateTexture` copies the dirty region, so the stray pixels probably never reach the default-pool texture.

Take a 64x64 texture level with 4 bytes per pixel, whose pitch is 256. The caller locks {8, 8, 16, 16} for writing, but its loop writes nine pixels per row instead of eight. Today column 16 changes in rows 8 to 15, `mark_dirty` receives a rectangle that ends before column 16, and `unlock_locked` returns `D3D_OK`. The developer gets no hint at all.

The surface is the right place for the check, because it knows the rectangle, the flags and the memory at both ends of the lock. `LockRect` on a texture also arrives here through `lock_locked` and `unlock_locked`, so one check serves both ways of locking.

I save the bytes the caller may not write when the lock begins, and compare them when it ends. A checksum would take less memory, but it could only say that something changed. With the bytes at hand, the report can give the count and the first row and byte, and those usually point straight at the faulty loop.

Copying the whole surface for each lock would be simpler but wasteful. `each_guarded_run` instead walks only the byte runs outside the writable rectangle. A write lock of the whole surface has no such run, so `watch_lock` saves nothing and adds no table entry. A read-only lock leaves the writable rectangle empty, so every row is guarded from byte 0 to the pitch.

Row padding needs a decision. Code that locks a full-width area often copies pitch times height bytes in one go, and that does no harm to any pixel. So when the rectangle reaches the right edge, its rows count as writable up to the pitch. With a width of 5, 2 bytes per pixel and a pitch of 12, a full write lock guards nothing. A lock of columns 0 to 3 guards bytes 8 to 11 of its rows.

In the 64x64 example, the new code treats bytes 32 to 63 of rows 8 to 15 as writable and saves the remaining 16128 bytes. On unlock it finds the difference at row 8, byte 64. If all four bytes of each stray pixel really change, it reports 32 bytes written outside the locked rectangle. For a read-only lock of a 16x16 surface with 2 bytes per pixel, a write to the pixel at column 3, row 2 is reported at row 2, byte 6.

The runtime itself may change a surface while it is locked, for example by a copy or a draw into it, and the caller must not be blamed for that. The version changes whenever the runtime may have changed the pixels, so I keep the version from the start of the lock and skip the comparison if it differs on unlock. This also fixes the order in `unlock_locked`: the check has to run before `before_write`, which gives the content a new version of its own.

`swap_memory` is a separate case, because it replaces the block and leaves the version to its caller. The saved bytes describe the outgoing block, so the record is dropped there. The destructor drops it too, before `surface_ending` can hand the memory on. Otherwise a later surface at the same address could inherit a stale record.

The record cannot be a member without changing the class, and a member would also cost space in release builds. A table keyed by the surface pointer suits a debug aid better. Each device has its own mutex and the table is shared by all of them, so the table needs one of its own. I allocate it once and never free it, so a surface that dies during process exit still finds a valid table.

The check only reports; it neither asserts nor restores the bytes. An assertion would turn code that runs today into a crash, and restoring bytes would make debug pictures differ from release ones. With `NDEBUG` defined, the three helpers are empty functions, so the calls cost nothing and the lock path needs no conditional blocks around them.

One limit follows from comparing contents: a stray write of the value that was already there goes unnoticed. That is acceptable, because such a write leaves the pixels as they were, so neither the version nor the dirty region is wrong. The count likewise covers changed bytes and not bytes touched.

A debug test should capture stderr and pin both messages, with the row and byte from the examples above. It should also check that a correct partial write, a full lock that fills the padding, and a read-only lock that only reads stay silent. A last case should copy into a surface while it is locked read-only and expect no report. In each case `LockRect` and `UnlockRect` must return what they return now.

@@ -4,13 +4,19 @@
  * Before pixel memory is locked, filled, exchanged or released, draws held back are flushed, since
  * they may still use it. Locks and fills also tell the device's reuse tracking first. The public
  * lock methods take the device's mutex and pass to the *_locked pair, which Texture calls directly
- * under the same mutex.
+ * under the same mutex. Debug builds also compare, on unlock, the bytes a lock did not allow the
+ * caller to write with what they were when the lock began, and report a difference on stderr.
  */
 #include "platform/d3d9/surface.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/formats.h"
@@ -28,6 +34,118 @@
 // to a surface not yet stamped.
 std::atomic<uint64_t> g_next_version{1};
 
+#ifndef NDEBUG
+
+// What a lock in progress must leave alone, as it was when the lock began.
+struct LockWatch {
+  uint64_t version = 0;
+  bool writes = false;
+  RECT writable = {0, 0, 0, 0};  // in pixels; empty for a read-only lock
+  std::vector<BYTE> saved;       // the guarded runs, one after another
+};
+
+// Surfaces of several devices meet here, so the device's mutex is not enough.
+struct WatchTable {
+  std::mutex mutex;
+  std::unordered_map<const Surface*, LockWatch> locks;
+};
+
+// Never freed: a surface may still end while the process exits.
+WatchTable& watch_table() {
+  static WatchTable* table = new WatchTable;
+  return *table;
+}
+
+// Calls visit(row, first byte, size) for each run of bytes outside `writable`. A rectangle that
+// reaches the right edge takes the padding with it, since callers may copy whole rows by the pitch.
+template <class Visit>
+void each_guarded_run(const PixelView& view, const RECT& writable, Visit visit) {
+  const size_t pitch = static_cast<size_t>(view.pitch);
+  const size_t pixel = bytes_per_pixel(view.format);
+  const UINT top = static_cast<UINT>(writable.top);
+  const UINT bottom = static_cast<UINT>(writable.bottom);
+  const UINT right = static_cast<UINT>(writable.right);
+  const size_t begin = static_cast<size_t>(writable.left) * pixel;
+  const size_t end = right == view.width ? pitch : right * pixel;
+  for (UINT y = 0; y < view.height; ++y) {
+    if (y < top || y >= bottom) {
+      visit(y, static_cast<size_t>(0), pitch);
+      continue;
+    }
+    if (begin > 0) visit(y, static_cast<size_t>(0), begin);
+    if (end < pitch) visit(y, end, pitch - end);
+  }
+}
+
+// A write lock of the whole surface guards nothing and leaves no record.
+void watch_lock(const Surface* surface, const RECT* rect, bool writes) {
+  const PixelView& view = surface->view();
+  LockWatch watch;
+  watch.version = surface->version();
+  watch.writes = writes;
+  if (writes) watch.writable = rect ? *rect : view.bounds();
+  each_guarded_run(view, watch.writable, [&](UINT y, size_t start, size_t size) {
+    const BYTE* from = view.row(y) + start;
+    watch.saved.insert(watch.saved.end(), from, from + size);
+  });
+  if (watch.saved.empty()) return;
+  WatchTable& table = watch_table();
+  std::lock_guard<std::mutex> g(table.mutex);
+  table.locks[surface] = std::move(watch);
+}
+
+void drop_watch(const Surface* surface) {
+  WatchTable& table = watch_table();
+  std::lock_guard<std::mutex> g(table.mutex);
+  table.locks.erase(surface);
+}
+
+// Reports guarded bytes that changed during the lock, and forgets the lock.
+void check_watch(const Surface* surface) {
+  LockWatch watch;
+  {
+    WatchTable& table = watch_table();
+    std::lock_guard<std::mutex> g(table.mutex);
+    const auto found = table.locks.find(surface);
+    if (found == table.locks.end()) return;
+    watch = std::move(found->second);
+    table.locks.erase(found);
+  }
+  // The runtime drew or copied into the surface meanwhile; the caller is not to blame for that.
+  if (watch.version != surface->version()) return;
+  const PixelView& view = surface->view();
+  size_t at = 0;
+  size_t changed = 0;
+  UINT first_row = 0;
+  size_t first_byte = 0;
+  each_guarded_run(view, watch.writable, [&](UINT y, size_t start, size_t size) {
+    const BYTE* now = view.row(y) + start;
+    const BYTE* then = watch.saved.data() + at;
+    at += size;
+    if (std::memcmp(now, then, size) == 0) return;
+    for (size_t i = 0; i < size; ++i) {
+      if (now[i] == then[i]) continue;
+      if (changed == 0) {
+        first_row = y;
+        first_byte = start + i;
+      }
+      ++changed;
+    }
+  });
+  if (changed == 0) return;
+  std::fprintf(stderr, "d3d9: %s: %zu byte(s) written %s, first in row %u at byte %zu\n",
+               surface->describe().c_str(), changed,
+               watch.writes ? "outside the locked rectangle" : "through a read-only lock", first_row, first_byte);
+}
+
+#else
+
+void watch_lock(const Surface*, const RECT*, bool) {}
+void drop_watch(const Surface*) {}
+void check_watch(const Surface*) {}
+
+#endif
+
 }  // namespace
 
 Surface::Surface(Texture* container, UINT level, UINT width, UINT height, D3DFORMAT format)
@@ -48,6 +166,8 @@
 
 // Draws held back may still read or write the memory.
 Surface::~Surface() {
+  // A later surface may get this address and must not inherit the record of an open lock.
+  drop_watch(this);
   device()->surface_ending(this);
   flush_draws();
 }
@@ -67,6 +187,8 @@
 // must have the same size. The version is left for the caller to settle.
 void Surface::swap_memory(std::vector<BYTE>* other) {
   flush_draws();
+  // What was saved for a lock describes the block that goes out.
+  drop_watch(this);
   memory_.swap(*other);
   view_.bits = memory_.data();
 }
@@ -173,6 +295,7 @@
   locked->pBits = view_.row(top) + left * bytes_per_pixel(view_.format);
   locked_ = true;
   write_locked_ = writes;
+  watch_lock(this, rect, writes);
   if (container_ && !(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE))) container_->mark_dirty(level_, rect);
   return D3D_OK;
 }
@@ -180,6 +303,8 @@
 HRESULT Surface::unlock_locked() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
+  // Comes before before_write, whose new version would look like a write by the runtime.
+  check_watch(this);
   // The caller could write until this moment, so the write is reported again on unlock, not only
   // when the lock began.
   if (write_locked_) device()->reuse().before_write(this);
